The customer searches and the customer's title search compare a typed CPF or CNPJ, and in the title search the state registration (IE), with the stored text mark by mark. A clerk who types only digits therefore misses a document stored as "123.456.789-09", and one who types the punctuation misses a document stored bare. These filters should find the document by its beginning whether or not dots, hyphens, slashes or spaces are present on either side. Choosing one of them should also show a hint in the empty edit that punctuation is optional. The other filters and the row order stay unchanged.

The customer statement picks one column through a case on `:coluna` and compares it with `like :texto`. For codes 2 and 3 that column is the raw `cpf` or `cnpj`. The title statement does the same thing with one condition per filter, where codes 3, 4 and 5 compare `cadcliente.cpf`, `cadcliente.cnpj` and `cadcliente.ie` with `:texto`. In both statements a punctuation mark counts as an ordinary character, so the stored form and the typed form have to agree mark by mark.

For a name that is the right behaviour, but for a document it is not. The dots, the hyphen and the slash are only a way of writing the number, and a clerk may read it from a paper, paste it from a message or type the digits alone. The empty list that follows looks exactly like a customer who is not registered, which is the costly part of the mistake.

Take a customer stored with the CPF "123.456.789-09" and a clerk who types "12345678909" under the CPF filter. At present the pattern is "12345678909%", and the stored text already differs at its fourth character, which is a dot, so the row is not found. Under the new condition the column is reduced to "12345678909" before the comparison, the pattern is still "12345678909%", and the row is found.

The opposite case fails today as well. With "12345678909" stored and "123.4" typed, the pattern "123.4%" does not match. The new code reduces the typed text to "1234", so the pattern becomes "1234%" and matches. Both sides have to be normalised, because cleaning only the typed text would lose the punctuated records that can be found today by typing their marks.

I take the marks out of the column inside the SQL, with nested `replace` calls for the dot, the hyphen, the slash and the space. `documentPrefix()` takes the same four characters out of the typed text and hands the rest to `platform::likePrefix`, which keeps `%` and `_` literal. The two sets of characters must stay equal, so the comment on the function says that a mark added in one place belongs in the other too.

A tempting shortcut is to keep only the digits of the typed text. I avoid it because text such as "abc" would then become empty, and its pattern "%" would list customers where today it finds none. A state registration may also hold letters, and dropping them would change what the clerk asked for. Removing just the four marks leaves "abc" as "abc%", which still finds nothing among numeric documents.

Another possibility is to keep a single parameter and bind `:texto` differently according to the filter. That saves a name, but the meaning of `:texto` would then depend on another parameter, and someone reading the statement could not tell. I prefer a second parameter, `:documento`, that always carries the text without marks, while `:texto` always carries the text as typed. Both are bound on each search, and the chosen condition decides which one matters.

In the customer statement this means replacing the single case comparison with one condition per code, which is the shape the title statement already has. The former `else` branch served code 0, and `bindSearch()` turns a missing choice of -1 into 0 through `qMax`, so the four conditions cover what the radio group can give. A null document stays unlisted under its own filter, since `replace` of null is null and the `like` is then not true, just as before.

The change only widens the results of the document filters. If the stored text begins with the typed text, it still does once the same marks are taken out of both, so a search that finds a row now keeps finding it. Typing "123." may additionally list a record stored as "1234…", which is the intended effect. The order by clauses keep using the raw columns, so where punctuated and bare documents are mixed, the two forms may not interleave by number. I leave that alone, because the wish is about finding the row.

One edge needs a conscious decision: text made only of marks, such as a single dot. It reduces to an empty prefix and the pattern "%", so the document filter lists the rows that have a document at all. In the title search `:vazio` still looks at the trimmed text and stays 0 for a dot, so a customer without a CPF shows no titles there. I accept this because no part of a number has been typed yet, and the next digit narrows the list.

Cost is not a reason against this. The customer statement already wraps its columns in a case expression, which probably keeps an index from helping. The title statement is confined to one customer by `contasreceber.codcli = :codcli`, so the extra `replace` calls run over a small set there.

The clerk also has to learn that the marks are optional, and the prompts do not say so. I put the hint "Com ou sem pontuação" in the placeholder of the edit instead of rewording the prompts, so the texts of the customer window stay as they are. In the customer window `RadioGroup1Click()` sets it beside the prompt, and the edit ends up empty there, so the hint appears at once. For a filter that is not a document the placeholder goes back to empty.

The title window has no such click handler, only a shared lambda that searches again for both groups and the check box. I connect a second small handler to `RadioGroup1` alone, since the hint has nothing to do with the type or the cheque box. `itemClicked` carries the index, which is also the `:coluna` code. This window keeps the typed text when the filter changes, so the hint becomes visible only once the edit is empty. The document codes differ between the two windows, 2 and 3 against 3, 4 and 5, so each has its own list.

A test should store one customer with a punctuated CPF and one with a bare CPF, and find each of them with both typed forms, then repeat this for the CNPJ. For the title search it should cover the state registration too. It should check that "abc" under CPF finds no numeric document and that a name containing a dot or hyphen is still compared as typed. Finally, it should click through the filters and check that the placeholder appears for the document ones and disappears for the rest. The click matters, because setting the choice from code emits no `itemClicked`.

@@ -33,16 +33,27 @@
    or (credcli.Avulso = 'S' and credcli.DtBaixaCredito is null and cadcliente.cliente like :texto)
 order by cadcliente.cliente, credcli.CodCred)";
 
-// 0 the name, 1 the trade name, 2 the CPF, 3 the CNPJ.
+// 0 the name, 1 the trade name, 2 the CPF, 3 the CNPJ. The names are compared with the text as
+// typed, :texto. The CPF and the CNPJ are compared with :documento, both sides without '.', '-',
+// '/' and spaces, as documentPrefix() leaves the text.
 constexpr auto kCustomers = R"(
 select codcli, cliente, fantasia, endereco, cidade, uf, cnpj, cpf
 from cadcliente
-where (case :coluna when 1 then fantasia when 2 then cpf when 3 then cnpj else cliente end) like :texto
+where (:coluna = 0 and cliente like :texto)
+   or (:coluna = 1 and fantasia like :texto)
+   or (:coluna = 2
+       and replace(replace(replace(replace(cpf, '.', ''), '-', ''), '/', ''), ' ', '')
+           like :documento)
+   or (:coluna = 3
+       and replace(replace(replace(replace(cnpj, '.', ''), '-', ''), '/', ''), ' ', '')
+           like :documento)
 order by (case :coluna when 1 then fantasia when 2 then cpf when 3 then cnpj else cliente end), codcli)";
 
 // The filter's column: 0 name, 1 title, 2 cheque number, 3 CPF, 4 CNPJ,
 // 5 state registration, 6 order. The title and the order match the typed
-// number exactly, the others its beginning; an empty text lists them all.
+// number exactly, the others its beginning; an empty text lists them all. The
+// CPF, the CNPJ and the state registration are compared with :documento, both
+// sides without '.', '-', '/' and spaces, as documentPrefix() leaves the text.
 constexpr auto kTitles = R"(
 select contasreceber.codrec, contasreceber.numped, contasreceber.parcela, contasreceber.codcli,
        contasreceber.vlliq, cadcliente.cliente, cadcliente.cpf, cadcliente.cnpj, cadcliente.endereco,
@@ -56,9 +67,15 @@
        or (:coluna = 0 and cadcliente.cliente like :texto)
        or (:coluna = 1 and contasreceber.codrec = :numero)
        or (:coluna = 2 and contasreceber.numcheque like :texto)
-       or (:coluna = 3 and cadcliente.cpf like :texto)
-       or (:coluna = 4 and cadcliente.cnpj like :texto)
-       or (:coluna = 5 and cadcliente.ie like :texto)
+       or (:coluna = 3
+           and replace(replace(replace(replace(cadcliente.cpf, '.', ''), '-', ''), '/', ''), ' ', '')
+               like :documento)
+       or (:coluna = 4
+           and replace(replace(replace(replace(cadcliente.cnpj, '.', ''), '-', ''), '/', ''), ' ', '')
+               like :documento)
+       or (:coluna = 5
+           and replace(replace(replace(replace(cadcliente.ie, '.', ''), '-', ''), '/', ''), ' ', '')
+               like :documento)
        or (:coluna = 6 and contasreceber.numped = :numero))
   and (:tipo not in (0, 1) or (:tipo = 0 and contasreceber.dtquitacao is null)
        or (:tipo = 1 and contasreceber.dtquitacao is not null))
@@ -70,6 +87,33 @@
 
 // Shared by the credit and customer setups, and the prompt for filter 0 in RadioGroup1Click().
 const QString kCustomerPrompt = u"Digite o nome do cliente desejado:"_s;
+
+// The :coluna codes that :documento serves: the CPF and the CNPJ in kCustomers; the CPF, the CNPJ
+// and the state registration in kTitles.
+const QList<int> kCustomerDocuments{2, 3};
+const QList<int> kTitleDocuments{3, 4, 5};
+
+// What the empty edit shows under the chosen filter: that the punctuation is optional, for the
+// filters in `documents`; nothing for the others, which compare the text as typed.
+QString documentHint(int column, const QList<int> &documents)
+{
+    return documents.contains(column) ? u"Com ou sem pontuação"_s : QString();
+}
+
+// The value of :documento: the typed text as a LIKE prefix, without the marks that a document may
+// be written with. The statements take the same marks out of the column, so a mark added here
+// belongs in their replace() calls too. Letters stay: "abc" must find no CPF, not all of them.
+QString documentPrefix(const QString &text)
+{
+    static const QString marks = u".-/ "_s;
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!marks.contains(c))
+            bare.append(c);
+    }
+    return platform::likePrefix(bare);
+}
 
 SearchDialog::Setup creditSetup()
 {
@@ -195,7 +239,9 @@
                                      u"Digite o CPF desejado:"_s, u"Digite o CNPJ desejado:"_s};
     // An index of -1, no item chosen, counts as 0, the name; bindSearch() does the same, so prompt
     // and filter agree.
-    promptLabel->setText(prompts.value(qMax(0, RadioGroup1->itemIndex())));
+    const int column = qMax(0, RadioGroup1->itemIndex());
+    promptLabel->setText(prompts.value(column));
+    Edit1->setPlaceholderText(documentHint(column, kCustomerDocuments));
     // Clearing the text reads the list again under the new filter.
     if (Edit1->text().isEmpty())
         search();
@@ -207,7 +253,10 @@
 void CustomerByFilterSearch::bindSearch(const QString &text)
 {
     SearchDialog::bindSearch(text);
-    query()->bind(u"coluna"_s, qMax(0, RadioGroup1->itemIndex()));
+    // Both forms of the text are bound on each search; :coluna decides which one is compared.
+    query()
+        ->bind(u"coluna"_s, qMax(0, RadioGroup1->itemIndex()))
+        .bind(u"documento"_s, documentPrefix(text));
 }
 
 // Same rows, filters and behaviour as TfrmProcCli4; only the object name and the caption differ.
@@ -259,6 +308,11 @@
     connect(RadioGroup1, &platform::RadioGroup::itemClicked, this, again);
     connect(RadioGroup2, &platform::RadioGroup::itemClicked, this, again);
     connect(chkSomenteCheques, &QCheckBox::toggled, this, again);
+    // The hint depends on the first group alone. The typed text stays when the filter changes, so
+    // the hint shows once the edit is empty.
+    connect(RadioGroup1, &platform::RadioGroup::itemClicked, this, [this](int column) {
+        Edit1->setPlaceholderText(documentHint(column, kTitleDocuments));
+    });
     FormCreate();
 }
 
@@ -284,6 +338,7 @@
         .bind(u"vazio"_s, text.trimmed().isEmpty() ? 1 : 0)
         .bind(u"coluna"_s, column)
         .bind(u"texto"_s, platform::likePrefix(text))
+        .bind(u"documento"_s, documentPrefix(text))
         .bind(u"numero"_s, number ? QVariant(typed) : QVariant())
         .bind(u"tipo"_s, RadioGroup2->itemIndex())
         .bind(u"cheques"_s, chkSomenteCheques->isChecked() ? 1 : 0);
